A directory listing cannot be put in slice order when the slice number is not the first number in the file name. With `run2_1.tif`, `run2_9.tif` and `run2_10.tif`, `-` puts 10 before 9, and `--n` looks only at the 2, so the order is unspecified. A stack read in the wrong order gives wrong results without any message.

Please add a `--v` listing order that compares every number in a name by its value and the other text as plain characters, with `--vr` and `--rv` for the reverse. The existing orders must stay as they are.

A directory listing has four orders today. `Normal` and `Reverse` compare whole names with `strcmp`, and `Ascending` and `Descending` go through `NumberOrder`. `NumberOrder` takes one number from each name, the first one, and returns 0 when the two values are equal. Nothing after that number is considered, so two names that share it are a tie.

That tie matters because the comparator is handed to `std::qsort`, which leaves the order of equal elements unspecified. Many acquisition names start with a run or sample number and only then give the slice number. For such a directory `--n` and `--nr` say nothing about the slices. The user gets whatever arrangement the library's sort happens to leave, and no error points to it.

Take `run2_1.tif`, `run2_9.tif` and `run2_10.tif`. Under `-`, `strcmp` gives `run2_1.tif`, `run2_10.tif`, `run2_9.tif`, because the character 1 sorts before 9. Under `--n` each name yields the value 2, so each comparison returns 0. Asking for `--v` ends in `Fail` with `-v` as the subject and "unknown sorting option" as the message. With the new order, the text `run`, the number 2 and the underscore compare equal, and then 1, 9 and 10 are compared as numbers, which gives the slice order.

A hyphen causes a second difficulty. The scan in `NumberOrder` stops at a plus or minus sign as well as at a digit, so `slice-2.tif` and `slice-10.tif` yield -2 and -10, and `--n` puts slice 10 first. `--nr` happens to rescue that particular case, but the user has to know why. In the new order a hyphen is an ordinary character and only digits form numbers, so `slice-2.tif` comes before `slice-10.tif`.

I could change `NumberOrder` itself so that it goes on to later numbers, but I prefer a separate option. The present order reads signs, decimal points and exponents through `ReadDecimalPrefix`, and some directories rely on that. `t0.25.tif` and `t0.5.tif` are in the right order under `--n`, while a comparison of digit runs sees 25 and 5 after the point and puts `t0.5.tif` first. Both readings are legitimate, so the user should choose. Existing scripts also keep the comparison they use today.

I choose the letter `v` because the `ls` command on many Unix systems uses it for a similar order. `r` keeps its meaning of reversal, and it is accepted on either side of the `v`, just as `--nr` and `--rn` both mean descending. The selection looks at `c2` and `c3` only, so the new branches fit into the existing chain ahead of the final `Fail`. Any other unknown letter still reaches that failure.

The comparison walks both names together. Where both names have a digit, `TakeRun` consumes the whole run of digits from each, and `CompareRuns` decides by value. Everywhere else it compares single characters as `unsigned char`, which is how `strcmp` treats them. If one name ends first, it comes first. A run is always consumed completely, so the walk never resumes in the middle of a number. A digit and a non-digit always differ as characters, which keeps the order consistent across any three names, as `qsort` requires.

I do not convert the runs to `double` or to an integer type. A name may carry a time stamp of twenty digits, which a `double` cannot hold exactly, so neighbouring stamps could collapse into one value. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are settled by `strncmp`. This is exact for any length. A run made only of zeros has length 0, so it is smaller than any other number and equal to another run of zeros.

Leading zeros leave one more tie to break. `s007.tif` and `s7.tif` contain the same number and the same text, so the walk ends with no difference. In that case `NaturalOrder` falls back to `strcmp` on the complete names, which puts `s007.tif` first. Names within one directory are distinct, so the comparator never returns 0 for two entries, and the result does not depend on the order in which the directory is read.

The comparators keep the form of their neighbours: `Natural` and `NaturalReverse` pass the two `NamePart` values to `NaturalOrder`, with the arguments swapped for the reverse. I also want the comment on `NumberOrder` to say that the sign counts and that equal first numbers tie, because that is now the difference between the two numeric orders. The description at the top of the module should list the operands with their meanings for the same reason.

The programs that use this list pass their second argument straight into `CheckSliceImages_Float`, so they take the new operands without any change of their own. The comment at its declaration names the accepted listing operands and should mention the new ones too, but that is a separate documentation change and nothing depends on it for compiling. It still has to be checked that no existing test uses `--v`, `--vr` or `--rv` as its example of an unknown option.

A test should create the three `run2_` files in a shuffled order and expect 1, 9, 10 under `--v`, then the exact reverse under both `--vr` and `--rv`. Further cases should pin down the hyphenated names, the pair `s007.tif` and `s7.tif`, and two long time stamps that differ only in the last digit. One case with `--n` on signed or decimal names is worth having beside them, to show that the older order keeps its own reading of a number.

@@ -1,4 +1,8 @@
 // Slice image list: names from a name file, an inline list or a sorted directory listing, headers checked.
+// The operand of a directory listing chooses its order:
+//   "-"    by name                         "--r"            by name, reversed
+//   "--n"  by the first number in a name   "--nr" / "--rn"  the same, descending
+//   "--v"  by every number in a name       "--vr" / "--rv"  the same, reversed
 #include "imageio/csi_f.h"
 
 #include <dirent.h>
@@ -64,6 +68,7 @@
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The first word of text from offset `from` on: its start and length (0 when the rest is blank).
 std::size_t FirstWord(const std::string& text, std::size_t* start, std::size_t from = 0) {
@@ -131,7 +136,8 @@
 // Names of a directory listing are compared from offset dirLen of each path.
 const char* NamePart(const void* element) { return *static_cast<char* const*>(element) + g.dirLen; }
 
-// Ascending order by the first number in a name; names without a number come first, by name.
+// Ascending order by the first number in a name, its sign included; names without a number come
+// first, by name. Names with the same first number compare equal, whatever follows it.
 int NumberOrder(const char* a, const char* b) {
   auto number = [](const char* s, double* v) {
     while (*s && !(*s == '+' || *s == '-' || (*s >= '0' && *s <= '9'))) ++s;
@@ -145,10 +151,59 @@
   return std::strcmp(a, b);
 }
 
+// A run of digits in a name, without its leading zeros.
+struct DigitRun {
+  const char* digits;  // first digit that is not a leading zero
+  std::size_t len;     // digits from there to the end of the run, 0 when the number is zero
+};
+
+// Takes the run of digits at *s and moves *s past it.
+DigitRun TakeRun(const char** s) {
+  const char* p = *s;
+  while (*p == '0') ++p;
+  DigitRun run{p, 0};
+  while (IsDigit(p[run.len])) ++run.len;
+  *s = p + run.len;
+  return run;
+}
+
+// Compares two runs by value. The digits are never converted, so a number of any length
+// (a time stamp, for example) is compared exactly.
+int CompareRuns(const DigitRun& a, const DigitRun& b) {
+  if (a.len != b.len) return a.len > b.len ? 1 : -1;
+  return std::strncmp(a.digits, b.digits, a.len);
+}
+
+// Ascending order with every run of digits compared by value and the rest character by
+// character; signs and points are plain characters here. Names that differ only in leading
+// zeros are ordered by strcmp, so different names never compare equal.
+int NaturalOrder(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const DigitRun ra = TakeRun(&p);
+      const DigitRun rb = TakeRun(&q);
+      const int order = CompareRuns(ra, rb);
+      if (order != 0) return order;
+    } else if (*p == *q) {
+      ++p;
+      ++q;
+    } else {
+      return static_cast<unsigned char>(*p) > static_cast<unsigned char>(*q) ? 1 : -1;
+    }
+  }
+  if (*p) return 1;
+  if (*q) return -1;
+  return std::strcmp(a, b);
+}
+
 int Normal(const void* a, const void* b) { return std::strcmp(NamePart(a), NamePart(b)); }
 int Reverse(const void* a, const void* b) { return std::strcmp(NamePart(b), NamePart(a)); }
 int Ascending(const void* a, const void* b) { return NumberOrder(NamePart(a), NamePart(b)); }
 int Descending(const void* a, const void* b) { return NumberOrder(NamePart(b), NamePart(a)); }
+int Natural(const void* a, const void* b) { return NaturalOrder(NamePart(a), NamePart(b)); }
+int NaturalReverse(const void* a, const void* b) { return NaturalOrder(NamePart(b), NamePart(a)); }
 
 void FromDirectory(const char* directory, const char* nameFile) {
   DIR* dir = opendir(directory);
@@ -178,6 +233,8 @@
     if (c2 == 'r' && c3 == '\0') compare = Reverse;
     else if (c2 == 'n' && c3 == '\0') compare = Ascending;
     else if ((c2 == 'n' && c3 == 'r') || (c2 == 'r' && c3 == 'n')) compare = Descending;
+    else if (c2 == 'v' && c3 == '\0') compare = Natural;
+    else if ((c2 == 'v' && c3 == 'r') || (c2 == 'r' && c3 == 'v')) compare = NaturalReverse;
     else Fail(nameFile + 1, "unknown sorting option");
   }
   std::qsort(g.paths, static_cast<std::size_t>(count), sizeof(char*), compare);
